Protected notes are saved and read back later, so the bytes of a blob have to keep the layout that `user_key.h` documents. Today the codec tests mostly prove that protecting and reading agree with each other, and they would still pass if both moved to another layout together. I want the tests to hold the blobs to that layout, including descriptions too long for one length byte, and the Base64 text to its unbroken, padded form. They should also cover blobs cut short at any length or extended by a byte, descriptions swapped for others, and the freshness of the nonce itself.

The codec round trip compares `win_decryptor(protected_text)` with the note, and this shows only that the two directions agree. A protected note outlives the process that wrote it, because it is text that a later build has to read again. If someone reorders the parts of the blob, or swaps the two length bytes on both sides at once, every round trip still succeeds while previously saved notes that carry a description become unreadable. The tests have to notice that.

The layout is not a secret of the implementation. `user_key.h` spells it out: `NUP1`, a two-byte big-endian description length, the description, a 12-byte nonce, the ciphertext and a 16-byte tag. It also says that everything before the nonce, followed by the entropy, is authenticated. Each expectation I add can therefore rest on that text, and none needs a guess about how `protect` works inside.

The nonce check has a weakness of its own. It asks that a second `win_encryptor(note)` differ from `protected_text`, with the message that each protection uses a fresh nonce. However, `win_encryptor` gives the empty text when it fails, and the empty text also differs from `protected_text`. A failure on the second call would pass as a fresh nonce. I keep the inequality, but I also require the second text to come apart as a blob, and I compare the two nonces directly.

To do this in several tests, I want one small helper that splits a blob and one that joins the parts again. The alternative is to repeat offsets such as 6 and 12 wherever a part is needed, which makes the tests hard to read and easy to get wrong. The splitter returns nullopt when the bytes do not begin with `NUP1` or are too short for the description, nonce and tag, so a malformed blob fails an assertion and never leads to a read outside the string. The length bytes go through `unsigned char`, because a plain `char` of 0xff may be negative.

A helper that both splits and joins could share a mistake with itself, in just the way the product's two directions could. For that reason the test of the layout does not rely on it alone. It writes the six head bytes as literals and computes the whole size from the documented widths, and only then checks that splitting and joining gives the same blob back.

The description sizes in that test are 0, 255, 256 and 300. With 255 the length bytes are 00 ff, and with 256 they are 01 00, so the pair sits on both sides of the carry into the high byte. With 300 they are 01 2c, which would read 2c 01 in the opposite byte order. A short description leaves the high byte at zero, so it would not show a writer that simply drops that byte.

For a concrete size, take the three data bytes `a`, zero and `b` with a description of 300 bytes. The blob must be 6 + 300 + 12 + 3 + 16 = 337 bytes long. The zero byte in the data is deliberate: the protector takes bytes, and a C-string conversion somewhere along the way would shorten them.

In the codec round trip I can go one layer further out. The one-letter note `x` gives a blob of 6 + 0 + 12 + 1 + 16 = 35 bytes, which standard Base64 writes as 48 characters. At present nothing in that loop looks at this. Decoding the text and encoding it again must give the identical text, and that rules out line breaks and missing padding. This matters because `base64_decode` skips characters outside the alphabet, so a round trip through `win_decryptor` would hide a line break.

The ciphertexts of two protections are not safe to compare there. The ciphertext of `x` is a single byte, and two protections would produce the same byte now and then purely by chance, so an inequality on it would make the test flaky. Two random 12-byte nonces coincide so rarely that the comparison is dependable.

Damage by truncation is checked today for a single length, one byte less than the whole. The blob that protects `secret` with the description `desc` has 6 + 4 + 12 + 6 + 16 = 44 bytes, so only the cut to 43 is tried. I replace that line with a loop from 0 to 43, which still contains the old case. The shorter cuts end inside the tag, the ciphertext, the nonce, the description and the head in turn, and each of these leads the reader to a different bound. A blob with one byte appended goes in as well, because its last 16 bytes are no longer the tag.

The flipping loop changes one byte at a time, so it never offers a blob whose description has been replaced and whose length has been put right to match. With the joiner I can build exactly that, with the descriptions `""`, `des` and `descs`. Before that, I check that the untouched parts joined together still read as `secret` under `salt`. Otherwise a faulty joiner would make every refusal look correct.

One more case follows from how the authenticated bytes are put together. The description `desc` followed by the entropy `salt` spells the same letters as `descs` followed by `alt`. The two can be told apart only by the length in the head, which is 4 in one and 5 in the other. Since the head belongs to the authenticated bytes, `win_decryptor` must give the empty text for the moved boundary, and I want that written down as a case of its own.

The test for garbage already separates text that fails as Base64 from valid Base64 that is no blob, namely `foobar`. Between those and a real blob there are inputs that begin with `NUP1` and then break the layout. I add two: a bare head of six bytes, and a head that claims a description of 65535 bytes with only 40 bytes behind it. Both must come back as the empty text, as the contract of `win_decryptor` says for anything not protected for this user.

I considered a stored blob under a fixed key as a known answer, which would also pin the cipher itself. It would need bytes produced by an independent tool, and I have none that I could vouch for, so I leave the choice of cipher outside this work. I also leave out a description longer than two length bytes can express and the protection of empty data by the protector, because the header does not say what happens in either case. The expectations I do write follow from what it documents, so they should hold for the program as it stands.

@@ -4,16 +4,51 @@
  * file test makes its keys in a temporary folder. Damage to the build's key is confined to the
  * scope of a DamagedKey object, whose end must leave a sound key for whatever runs next. Failure
  * shows as empty text from win_decryptor, but as nullopt from the protector and protect_note.
+ * Protected notes are saved, so their bytes are held to the layout that user_key.h documents.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <cstddef>
+#include <optional>
+#include <string>
+
 #include "encryption/codec.h"
 #include "encryption/user_key.h"
 #include "test_support.h"
 
 namespace nerio {
 namespace {
+
+// A protected blob taken apart by the layout that user_key.h documents.
+struct BlobParts {
+    std::string description;
+    std::string nonce;
+    std::string ciphertext;
+    std::string tag;
+
+    // Puts the parts together again, with the length that belongs to the description.
+    std::string join() const {
+        const char length[] = {static_cast<char>(description.size() / 256),
+                               static_cast<char>(description.size() % 256)};
+        return "NUP1" + std::string(length, sizeof length) + description + nonce + ciphertext + tag;
+    }
+};
+
+// Gives nullopt for bytes that do not begin with NUP1 or are too short for the layout.
+std::optional<BlobParts> split_blob(const std::string& blob) {
+    constexpr std::size_t head_size = 6, nonce_size = 12, tag_size = 16;
+    if (blob.size() < head_size || blob.compare(0, 4, "NUP1") != 0) return std::nullopt;
+    // The casts keep length bytes above 0x7f from turning negative.
+    const std::size_t description_size =
+        static_cast<unsigned char>(blob[4]) * 256u + static_cast<unsigned char>(blob[5]);
+    const std::size_t nonce_at = head_size + description_size;
+    const std::size_t text_at = nonce_at + nonce_size;
+    if (blob.size() < text_at + tag_size) return std::nullopt;
+    const std::size_t tag_at = blob.size() - tag_size;
+    return BlobParts{blob.substr(head_size, description_size), blob.substr(nonce_at, nonce_size),
+                     blob.substr(text_at, tag_at - text_at), blob.substr(tag_at)};
+}
 
 TEST(Base64, KnownAnswersAndLenientDecoding) {
     EXPECT_EQ(base64_encode(""), "");
@@ -49,7 +84,21 @@
             EXPECT_EQ(protected_text.find(note), std::string::npos);
         }
         EXPECT_EQ(win_decryptor(protected_text), note);
-        EXPECT_NE(win_encryptor(note), protected_text) << "each protection uses a fresh nonce";
+        const auto blob = base64_decode(protected_text);
+        ASSERT_TRUE(blob.has_value());
+        EXPECT_EQ(base64_encode(*blob), protected_text) << "padded and without line breaks";
+        const auto parts = split_blob(*blob);
+        ASSERT_TRUE(parts.has_value());
+        EXPECT_EQ(parts->description, "");
+        EXPECT_EQ(parts->ciphertext.size(), note.size());
+
+        // The empty text of a failure would differ from the first text too, so the second one must
+        // come apart as a blob, and the nonces themselves are compared.
+        const auto again = win_encryptor(note);
+        EXPECT_NE(again, protected_text);
+        const auto again_parts = split_blob(base64_decode(again).value_or(""));
+        ASSERT_TRUE(again_parts.has_value());
+        EXPECT_NE(again_parts->nonce, parts->nonce) << "each protection uses a fresh nonce";
     }
 }
 
@@ -61,6 +110,10 @@
     // the next fails in the decoding itself.
     EXPECT_EQ(win_decryptor("Zm9vYmFy"), "");
     EXPECT_EQ(win_decryptor("Zg="), "");
+    // These begin like a blob and then break its layout: one ends after the head, the other claims
+    // a description of 65535 bytes with only 40 bytes behind it.
+    EXPECT_EQ(win_decryptor(base64_encode(std::string("NUP1\0\0", 6))), "");
+    EXPECT_EQ(win_decryptor(base64_encode("NUP1\xff\xff" + std::string(40, 'x'))), "");
 }
 
 TEST(Codec, EntropyAndDescriptionAreBound) {
@@ -80,7 +133,27 @@
         damaged[i] = static_cast<char>(damaged[i] ^ 0x01);
         EXPECT_EQ(win_decryptor(base64_encode(damaged), std::string_view("salt")), "") << "byte " << i;
     }
-    EXPECT_EQ(win_decryptor(base64_encode(blob.substr(0, blob.size() - 1)), std::string_view("salt")), "");
+    // So does a cut at any length, whichever part it falls in, and a byte too many.
+    for (std::size_t size = 0; size < blob.size(); ++size) {
+        EXPECT_EQ(win_decryptor(base64_encode(blob.substr(0, size)), std::string_view("salt")), "")
+            << "cut to " << size << " bytes";
+    }
+    EXPECT_EQ(win_decryptor(base64_encode(blob + "x"), std::string_view("salt")), "");
+
+    // The untouched parts joined again are still readable, so the refusals below come from the
+    // changed description and not from the joining.
+    const auto parts = split_blob(blob);
+    ASSERT_TRUE(parts.has_value());
+    EXPECT_EQ(parts->description, "desc");
+    EXPECT_EQ(win_decryptor(base64_encode(parts->join()), std::string_view("salt")), "secret");
+    auto changed = *parts;
+    for (const char* description : {"", "des", "descs"}) {
+        changed.description = description;
+        EXPECT_EQ(win_decryptor(base64_encode(changed.join()), std::string_view("salt")), "") << description;
+    }
+    // desc with salt and descs with alt spell the same letters; only the length tells them apart.
+    changed.description = "descs";
+    EXPECT_EQ(win_decryptor(base64_encode(changed.join()), std::string_view("alt")), "");
 }
 
 TEST(UserKey, MadeOnFirstUsePrivateAndRequiredToRead) {
@@ -131,6 +204,39 @@
     EXPECT_EQ(protector.unprotect(*blob, std::nullopt), "data") << "the same key, whole again";
     std::filesystem::remove(key_file);
     EXPECT_EQ(protector.unprotect(*blob, std::nullopt), std::nullopt);
+}
+
+// A round trip would still pass if both directions moved to another layout together, and saved
+// notes would be lost. So the head is compared with literal bytes, and the size with the widths
+// that user_key.h gives.
+TEST(UserKey, BlobsKeepTheDocumentedLayout) {
+    testing::TempDir home;
+    const UserKeyProtector protector(home / "protection.key");
+    const std::string data("a\0b", 3);
+    // The length of the description has its high byte first; 255 and 256 lie on either side of the
+    // carry into it.
+    const struct {
+        std::size_t description_size;
+        std::string head;
+    } cases[] = {
+        {0, std::string("NUP1\x00\x00", 6)},
+        {255, std::string("NUP1\x00\xff", 6)},
+        {256, std::string("NUP1\x01\x00", 6)},
+        {300, std::string("NUP1\x01\x2c", 6)},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.description_size);
+        const std::string description(c.description_size, 'd');
+        const auto blob = protector.protect(data, std::string_view(description), std::nullopt);
+        ASSERT_TRUE(blob.has_value());
+        ASSERT_EQ(blob->size(), 6 + c.description_size + 12 + data.size() + 16);
+        EXPECT_EQ(blob->substr(0, 6), c.head);
+        EXPECT_EQ(blob->substr(6, c.description_size), description);
+        const auto parts = split_blob(*blob);
+        ASSERT_TRUE(parts.has_value());
+        EXPECT_EQ(parts->join(), *blob);
+        EXPECT_EQ(protector.unprotect(*blob, std::nullopt), data);
+    }
 }
 
 TEST(UserKey, DefaultKeyLivesInTheHomeFolderOfThePasswordDatabase) {
